The blob-info tests pin several outcomes for only one run each. A failed page is tried only on the node whose slot comes last, and only with the default output. The getblob requests are checked only for a blob that is found, also with the default output. The failure should be checked on the node of every slot of the group, in JSON and quiet runs too. The requests should be checked for JSON output and for a blob no VDisk holds, and unfiltered JSON rows and an empty TSV result need cases. Failing unknown-group cases should also be identifiable from their trace.

AFailedPageFailsTheWholeRun starts one simulator with the fault "127.0.1.3=http-500" and runs the command once. Its comment says that node 3's slot comes last, so the test proves that rows read earlier are held back. It says nothing about a page that fails at the first or the second slot. A regression that skips a failed slot and goes on to the next could show up differently there, because a later slot would still answer normally.

The scenario makes those positions worth separate runs. The comment above kBlob says that the slots are listed as node 2, node 1, node 3, and that nodes 2 and 1 hold the blob while node 3 holds nothing. The existing fault therefore hits the one slot that contributes no row. If node 2 fails, the row with DoNotKeep is lost, and if node 1 fails, the row with Keep is lost. A partial table in either case would mislead an operator, so these are the cases I most want pinned.

I run the failure test over all three nodes in slot order. For node 2 the host becomes 127.0.1.2 and the fault argument 127.0.1.2=http-500. The run must exit with status 1, print nothing on standard output, end its standard error with "error, Can't connect to specified addresses", and name 127.0.1.2 in the warning. These are the checks that node 3 gets today, so nothing is loosened, and node 3 stays as the third round. Each round needs its own simulator, because the fault is a start argument. That costs two more simulator starts, which I accept for a three-slot group.

The same test covers only the default output. The unknown-group test already shows how a failure looks in JSON: an object with "status" set to "error" and the message as "description", on standard output. The text form of both failures is "error, " followed by the message, so the failed page should give the description "Can't connect to specified addresses" in the same object. I compare the whole standard output with that one line, which also rules out rows printed before it. I leave standard error unchecked for this run, since the warning may well appear there and its presence is already checked in the text run.

A quiet run gets a check as well. In the unknown-group table, --quiet prints nothing and still fails. For a failed page I require exit status 1 and empty standard output, and I do not claim that standard error is empty. The warning about the host is a different message from the final status, and whether --quiet silences it is not something the present checks settle.

OneRequestPerSlotToItsNode has a similar limit. It clears the log, runs the command for kBlob with the default output, and compares three requests with nodes 2, 1 and 3. That does not cover a blob that no VDisk holds, for which the listing test expects an empty output. Empty output alone is weak evidence: a command that never asked any VDisk would produce it too. Checking that three requests went out with that blob in both "from" and "to" turns the silence into a real answer.

I therefore turn the body into a loop over three runs: kBlob as today, kBlob with --format json, and the blob whose last number is 1 instead of 0. Clearing the log has to move inside the loop, otherwise the second run would see six requests instead of three. For the missing blob, the expected parameters carry the id ending in ":1]" at both "from" and "to", while node_id, pdisk_id, vslot_id and internals are as they are for kBlob. The JSON run guards against the request path depending on how the result is printed.

The listing table has a gap of its own. Its JSON case selects Status and Ingress, so no JSON case shows BlobId or the set of columns printed without a selection. The default table shows BlobId, Status and Ingress, and the TSV case without --columns prints the same three. I add the plain JSON listing with those keys in that order. Ingress stays the number 3 in the first row and the string "mem# 1" in the second, as in the filtered case.

For the missing blob I add one TSV run with --no-header, which must print nothing. I stay away from asserting empty JSON or a TSV header for zero rows, because the present checks do not tell whether an empty list or a header line would be right there. With --no-header and no rows there is nothing left to print, so that expectation is sound.

The unknown-group table has a smaller problem that matters when it fails. The trace is c.args[4]. In the row that begins with "--quiet", index 4 is the literal "--group-id", so the trace names no group at all. The rows built by command probably show the group id there, which would make the text and JSON rows for group 0 look alike. Printing the whole argument vector with ::testing::PrintToString tells them apart, since the formats and --quiet then appear in the message. It changes no check.

The missing blob id and the slot order are now needed in more than one test, so they become constants next to kBlob, where the comment already describes the group. I considered moving the failure test onto the BlobInfo fixture to reuse command, but that fixture shares one healthy simulator per suite, and the failure test needs its own faulty ones. Spelling out the argument list once there and deriving the JSON and quiet variants from it is simpler, and the test keeps its name. No new include is needed.

@@ -19,6 +19,10 @@
 // holds the blob as DoNotKeep, node 1's as Keep (and one more blob), node 3's
 // holds nothing.
 constexpr const char* kBlob = "[72075186224037917:2020:4:2:72707:6337498:0]";
+// Differs from kBlob in the last number only; no VDisk of the group holds it.
+constexpr const char* kMissingBlob = "[72075186224037917:2020:4:2:72707:6337498:1]";
+// The nodes of the group's slots, in slot order.
+constexpr const char* kSlotNodes[] = {"2", "1", "3"};
 
 class BlobInfo : public ScenarioSuite<BLOBS_SCENARIO> {
 protected:
@@ -40,6 +44,11 @@
          "│ [72075186224037917:2020:4:2:72707:6337498:0] │ Keep      │ mem# 1  │\n"
          "└──────────────────────────────────────────────┴───────────┴─────────┘\n"},
         // Cells keep the kind the page gives them.
+        {command("2147483648", kBlob, {"--format", "json"}),
+         "[\n  {\n    \"BlobId\": \"" + std::string(kBlob) +
+             "\",\n    \"Status\": \"DoNotKeep\",\n    \"Ingress\": 3\n  },\n"
+             "  {\n    \"BlobId\": \"" + kBlob +
+             "\",\n    \"Status\": \"Keep\",\n    \"Ingress\": \"mem# 1\"\n  }\n]"},
         {command("2147483648", kBlob, {"--format", "json", "--columns", "Status", "Ingress"}),
          "[\n"
          "  {\n    \"Status\": \"DoNotKeep\",\n    \"Ingress\": 3\n  },\n"
@@ -48,22 +57,32 @@
         {command("2147483648", kBlob, {"--format", "tsv", "--no-header", "--sort-by", "Status", "--reverse"}),
          std::string(kBlob) + "\tKeep\tmem# 1\n" + kBlob + "\tDoNotKeep\t3\n"},
         // No VDisk holds this blob: nothing at all is printed.
-        {command("2147483648", "[72075186224037917:2020:4:2:72707:6337498:1]"), ""},
+        {command("2147483648", kMissingBlob), ""},
+        {command("2147483648", kMissingBlob, {"--format", "tsv", "--no-header"}), ""},
     });
 }
 
 TEST_F(BlobInfo, OneRequestPerSlotToItsNode) {
-    sim->clear_request_log();
-    ASSERT_EQ(sim->vantel(command("2147483648", kBlob)).exit_status, 0);
-    const auto requests = page_requests(*sim, "vdisk/json/getblob");
-    ASSERT_EQ(requests.size(), 3u);
-    const std::vector<std::string> nodes = {"2", "1", "3"};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i]["host"], "127.0.1." + nodes[i]);
-        const json expected = json::array({json::array({"node_id", nodes[i]}), json::array({"pdisk_id", "1000"}),
-                                           json::array({"vslot_id", "1000"}), json::array({"from", kBlob}),
-                                           json::array({"to", kBlob}), json::array({"internals", "yes"})});
-        EXPECT_EQ(requests[i]["params"], expected);
+    struct Run {
+        std::string blob;
+        std::vector<std::string> more;
+    };
+    // The output format does not matter, nor whether any VDisk holds the blob.
+    const std::vector<Run> runs = {{kBlob, {}}, {kBlob, {"--format", "json"}}, {kMissingBlob, {}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.blob + " " + ::testing::PrintToString(run.more));
+        sim->clear_request_log();
+        ASSERT_EQ(sim->vantel(command("2147483648", run.blob, run.more)).exit_status, 0);
+        const auto requests = page_requests(*sim, "vdisk/json/getblob");
+        ASSERT_EQ(requests.size(), std::size(kSlotNodes));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i]["host"], std::string("127.0.1.") + kSlotNodes[i]);
+            const json expected =
+                json::array({json::array({"node_id", kSlotNodes[i]}), json::array({"pdisk_id", "1000"}),
+                             json::array({"vslot_id", "1000"}), json::array({"from", run.blob}),
+                             json::array({"to", run.blob}), json::array({"internals", "yes"})});
+            EXPECT_EQ(requests[i]["params"], expected);
+        }
     }
 }
 
@@ -80,7 +99,7 @@
         {{"--quiet", "group", "show", "blob-info", "--group-id", "0", "--blob-id", kBlob}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[4]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         sim->clear_request_log();
         const ProcessResult result = sim->vantel(c.args);
         EXPECT_EQ(result.exit_status, 1);
@@ -91,18 +110,36 @@
 }
 
 TEST(BlobInfoFailure, AFailedPageFailsTheWholeRun) {
-    SimOptions options;
-    options.scenario_file = scenario_path(BLOBS_SCENARIO);
-    options.args = {"--fault", "127.0.1.3=http-500"};
-    const SimProcess sim(options);
-    // Node 3's slot comes last: the rows read before it are not printed.
-    const ProcessResult result = sim.vantel({"group", "show", "blob-info", "--group-id", "2147483648", "--blob-id", kBlob});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.stdout_text, "");
+    const std::vector<std::string> args = {"group", "show", "blob-info", "--group-id", "2147483648", "--blob-id", kBlob};
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.end(), {"--format", "json"});
+    std::vector<std::string> quiet_args = args;
+    quiet_args.insert(quiet_args.begin(), "--quiet");
     const std::string tail = "error, Can't connect to specified addresses\n";
-    ASSERT_GE(result.stderr_text.size(), tail.size());
-    EXPECT_EQ(result.stderr_text.substr(result.stderr_text.size() - tail.size()), tail) << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find("WARNING: failed to fetch data from host 127.0.1.3:"), std::string::npos);
+    // Whichever slot fails, the rows of the other slots are not printed.
+    for (const char* node : kSlotNodes) {
+        const std::string host = std::string("127.0.1.") + node;
+        SCOPED_TRACE(host);
+        SimOptions options;
+        options.scenario_file = scenario_path(BLOBS_SCENARIO);
+        options.args = {"--fault", host + "=http-500"};
+        const SimProcess sim(options);
+        const ProcessResult result = sim.vantel(args);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.stdout_text, "");
+        ASSERT_GE(result.stderr_text.size(), tail.size());
+        EXPECT_EQ(result.stderr_text.substr(result.stderr_text.size() - tail.size()), tail) << result.stderr_text;
+        EXPECT_NE(result.stderr_text.find("WARNING: failed to fetch data from host " + host + ":"), std::string::npos);
+
+        const ProcessResult json_result = sim.vantel(json_args);
+        EXPECT_EQ(json_result.exit_status, 1);
+        EXPECT_EQ(json_result.stdout_text,
+                  "{\"status\": \"error\", \"description\": \"Can't connect to specified addresses\"}\n");
+
+        const ProcessResult quiet_result = sim.vantel(quiet_args);
+        EXPECT_EQ(quiet_result.exit_status, 1);
+        EXPECT_EQ(quiet_result.stdout_text, "");
+    }
 }
 
 }  // namespace
